The shared grid and filter code makes promises that list screens depend on, but these tests do not check several of them. The tests should confirm that the filter box finds text in any column and that filtered rows still map back to the right source row. They should confirm that columns are fitted to their contents once and again after the default layout is restored, and that Ctrl+F reaches the filter box of the screen holding the focus. Wide controls and nested layouts in a filter row should also be covered. A regression there would go unnoticed today.

The opening comment of this file is its table of contents, so I start there. It says that grids "filter", that layouts come back per operator, that command keys act where the focus is, and that filter rows lay out left to right. It says nothing about which columns the filter searches, about fitting columns, about Ctrl+F, or about controls wider than one cell. Those are the gaps I want to close, and they share one subject: what a list screen relies on to find and show its rows.

The promises themselves are already written down in the shared headers. The grid header says that the filter box keeps rows containing its text in any column, and that rows reported by the view belong to the proxy and must be mapped with mapToSource. The layout header says that fitColumnsUntilRemembered fits a grid once and leaves a remembered layout alone. The test program can call all of this as it stands, so no program code has to change.

The first obstacle is the column helper. It reads m->index(r, 0), so it can only report column 0 of a model. That is enough for one-column models, but a filter test over two columns should show that both cells of a surviving row stay together. I give the helper a second parameter, col, with a default of 0. Existing calls such as column(proxy) keep their meaning, and column(proxy, 1) becomes possible.

For the filter I want a model in which a match in the second column is the only reason a row survives. Three rows do it: "中国历史" with "北京", "Nature" with "London", and "考古" with "历史出版社". Typing "历史" must leave the titles "中国历史" and "考古". A proxy that filtered on its first column alone would leave just "中国历史", so the check separates the two behaviours cleanly.

With the present helper, column(proxy) on that filtered grid yields "中国历史" and "考古", and there is no way to ask it for the publishers. With the col parameter, column(proxy, 1) yields "北京" and "历史出版社". The same state also suits the mapping check: proxy row 1 is "考古", which is row 2 of the source. A screen that used the view's row number directly would open "Nature" instead, which makes this worth pinning down.

Two further inputs complete that test. "london" in lower case must leave only "Nature", because ignoring case has to hold in the second column as well. A text found in no cell must give zero rows, and clearing the box must bring back all three. I pass no settings key to LIB_SetupGrid here, since this test has nothing to do with remembered widths and should not touch stored layouts.

The column fit belongs with the SharedLayout tests, because that fixture supplies a temporary program directory and an operator, and the fit depends on whether that operator has a remembered layout. A plain TEST would read whatever layout file happened to be present and could fail on its second run. Using TEST_F avoids that without any additional setup.

I avoid fixed pixel values for the fitted width, since they depend on the font. The test instead records the width the grid was built with, fits a column holding sixty letters W, and expects the result to be larger. It keeps that result as fitted and compares later widths with it. The one literal width is 321, which the test sets itself to stand for a column dragged by the operator.

The sequence matters more than any single check. After the first fit, the cell text becomes "a" and the grid is fitted again: the width must still equal fitted, because the first fit is itself remembered. A function that fitted at every load would shrink the column at this point. Then the width becomes 321, and another fit must leave it at 321. That is the case an operator would notice most, because otherwise each load would undo a manual resize.

Restoring the default layout is the one event that should allow fitting again. Before it, I put the long text back, so that the contents match those of the first fit. LIB_RestoreDefaultLayout("fit/") must return the column to the built width, and the next fit must give exactly fitted again. Without the long text, the last comparison would measure a column holding "a" and say nothing about whether fitting had resumed.

For Ctrl+F I use two screens in one window, because the interesting failure is a shortcut that is registered too widely. With one screen, a window-wide shortcut would look correct. With two, it would be ambiguous or would reach the wrong box. The test focuses each view in turn, presses Ctrl+F and expects the focus in that same screen's filter. It also checks the tooltip "筛选 (Ctrl+F)", which the header promises in that form.

Focus alone does not prove that the box belongs to the right grid. After the second screen has taken the key, the test therefore types "甲" through typeText, which sends the characters to the focus widget. The second view must drop from two rows to one, while the first still has two. I keep this as a separate test rather than lengthening one about buttons and Esc, so that a failure names the find key directly.

The filter row needs a case for positive spans. A title field with a span of 3 after its caption takes columns 1 to 3, so a button that follows without a caption must stand in column 4. In the second row a QHBoxLayout with two date pickers goes in with the same span, and the button after it must again land in column 4. If the column counter advanced by one for every control, the button would overlap the wide one.

A nested layout has no widget of its own, so a check that reads only widget() would see a null pointer. I compare the item returned by itemAtPosition with the layout itself, at the first and the last cell it covers. The opening comment then has to name the wider coverage, or it would understate what the file checks. What still has to be confirmed is a run of the whole test program on the offscreen platform, mainly for the fit, since its widths come from real font metrics.

@@ -1,9 +1,10 @@
 // The pieces every screen shares, under offscreen Qt: grids sort Chinese in GBK order and
-// numbers by value, filter, and show truncated text as a tooltip; layouts come back for the
-// same operator only and go back to the built one on request; entry panes move on with Tab and
-// Enter over editable cells only; a screen's command keys act where the focus is; the save
-// question has three answers; Qt speaks Chinese; filter rows offer "any" first, give back codes
-// or typed text and lay out left to right.
+// numbers by value, filter on any column, and show truncated text as a tooltip; layouts come
+// back for the same operator only and go back to the built one on request, and columns are
+// fitted until a layout is remembered; entry panes move on with Tab and Enter over editable
+// cells only; a screen's command keys, Ctrl+F for its filter box included, act where the focus
+// is; the save question has three answers; Qt speaks Chinese; filter rows offer "any" first,
+// give back codes or typed text and lay out left to right, wide controls and layouts included.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -70,12 +71,12 @@
     }
 }
 
-// Reads column 0 through whatever model is passed, so on a proxy the list shows the current sort
-// and filter order.
-QStringList column(QAbstractItemModel* m) {
+// Reads one column (the first unless told otherwise) through whatever model is passed, so on a
+// proxy the list shows the current sort and filter order.
+QStringList column(QAbstractItemModel* m, int col = 0) {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString();
+        out << m->index(r, col).data().toString();
     return out;
 }
 
@@ -121,6 +122,29 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(proxy->rowCount(), 4);
+}
+
+TEST(SharedGrid, FilterLooksInAnyColumnAndRowsMapBackToTheSource) {
+    QWidget screen;
+    auto* view = new QTableView(&screen);
+    auto* source = new QStandardItemModel(0, 2, &screen);
+    // "历史" stands in the title of the first row but only in the publisher of the last.
+    source->appendRow({new QStandardItem("中国历史"), new QStandardItem("北京")});
+    source->appendRow({new QStandardItem("Nature"), new QStandardItem("London")});
+    source->appendRow({new QStandardItem("考古"), new QStandardItem("历史出版社")});
+    GbkSortProxy* proxy = LIB_SetupGrid(view, source);
+    QLineEdit* box = LIB_GridFilterBox(proxy, &screen);
+    box->setText("历史");
+    EXPECT_EQ(column(proxy), (QStringList{"中国历史", "考古"}));
+    EXPECT_EQ(column(proxy, 1), (QStringList{"北京", "历史出版社"}));
+    // The second row shown is the third of the source, so a screen has to map it.
+    EXPECT_EQ(proxy->mapToSource(proxy->index(1, 0)).row(), 2);
+    box->setText("london");
+    EXPECT_EQ(column(proxy), QStringList{"Nature"});
+    box->setText("没有这种期刊");
+    EXPECT_EQ(proxy->rowCount(), 0);
+    box->clear();
+    EXPECT_EQ(proxy->rowCount(), 3);
 }
 
 TEST(SharedGrid, TruncatedCellShowsItsTextAsTooltip) {
@@ -222,6 +246,31 @@
     QSplitter* freshSplit;
     build(fresh, freshView, freshSplit);
     EXPECT_NE(freshView->columnWidth(0), 321) << "the restored layout is the one remembered";
+}
+
+TEST_F(SharedLayout, ColumnsAreFittedOnceAndAgainAfterTheDefaultLayout) {
+    const QString longTitle(60, 'W');
+    QWidget screen;
+    auto* view = new QTableView(&screen);
+    auto* source = oneColumn({longTitle}, &screen);
+    LIB_SetupGrid(view, source, "fit/grid");
+    const int built = view->columnWidth(0);
+    fitColumnsUntilRemembered(view);
+    const int fitted = view->columnWidth(0);
+    EXPECT_GT(fitted, built);
+    // The fit is remembered like a resize, so other contents do not change the width again.
+    source->item(0)->setText("a");
+    fitColumnsUntilRemembered(view);
+    EXPECT_EQ(view->columnWidth(0), fitted) << "a grid is fitted once, not at every load";
+    view->setColumnWidth(0, 321);
+    fitColumnsUntilRemembered(view);
+    EXPECT_EQ(view->columnWidth(0), 321) << "the operator's own width stays";
+    // With the long title back, the fit after the restore has the same contents as the first.
+    source->item(0)->setText(longTitle);
+    LIB_RestoreDefaultLayout("fit/");
+    EXPECT_EQ(view->columnWidth(0), built);
+    fitColumnsUntilRemembered(view);
+    EXPECT_EQ(view->columnWidth(0), fitted);
 }
 
 TEST_F(SharedLayout, ScreenValuesAndFileFoldersAreKeptPerOperator) {
@@ -386,6 +435,40 @@
     EXPECT_EQ(screens[1].closed, 0);
 }
 
+TEST(SharedKeys, FindGoesToTheFilterBoxOfTheScreenWithTheFocus) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    struct Screen {
+        QTableView* view;
+        QLineEdit* filter;
+    };
+    Screen screens[2];
+    for (Screen& s : screens) {
+        auto* widget = new QWidget(&window);
+        auto* inner = new QVBoxLayout(widget);
+        s.view = new QTableView(widget);
+        GbkSortProxy* proxy = LIB_SetupGrid(s.view, oneColumn({"甲", "乙"}, widget));
+        s.filter = LIB_GridFilterBox(proxy, widget);
+        inner->addWidget(s.filter);
+        inner->addWidget(s.view);
+        layout->addWidget(widget);
+        LIB_FilterBoxKey(widget, s.filter, "筛选");
+        EXPECT_EQ(s.filter->toolTip(), "筛选 (Ctrl+F)");
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (Screen& s : screens) {
+        s.view->setFocus();
+        QTest::keyClick(s.view, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), s.filter);
+    }
+    // The focus is now in the second screen's box, so typing narrows that grid alone.
+    typeText("甲");
+    EXPECT_EQ(screens[0].view->model()->rowCount(), 2);
+    EXPECT_EQ(screens[1].view->model()->rowCount(), 1);
+}
+
 // Shows the save question through the real presenter and presses the button named `press`
 // (or Esc when empty); returns the answer and the captions seen.
 int askThroughBox(const QString& press, QStringList* captions) {
@@ -481,6 +564,31 @@
     // Typing the "any" text by hand reads back as no choice.
     no->setEditText("<不定>");
     EXPECT_EQ(FilterRow::chosen(no), "");
+}
+
+TEST(SharedFilterRow, WideControlsAndLayoutsMoveTheNextCellOn) {
+    QWidget screen;
+    FilterRow filters(&screen, "（全部）");
+    auto* title = new QLineEdit(&screen);
+    auto* search = new QPushButton(&screen);
+    auto* range = new QHBoxLayout;
+    range->addWidget(filters.date("dtpFrom", QDate(2036, 3, 1)));
+    range->addWidget(filters.date("dtpTo", QDate(2036, 3, 31)));
+    auto* clear = new QPushButton(&screen);
+    // In both rows the caption takes column 0 and the wide entry columns 1 to 3.
+    filters.add("题名：", title, 3).add("", search);
+    filters.newRow().add("日期：", range, 3).add("", clear);
+    QGridLayout* g = filters.layout();
+    for (int col : {1, 3}) {
+        ASSERT_NE(g->itemAtPosition(0, col), nullptr);
+        EXPECT_EQ(g->itemAtPosition(0, col)->widget(), title);
+        // A layout is its own item in the grid and has no widget to compare.
+        EXPECT_EQ(g->itemAtPosition(1, col), range);
+    }
+    ASSERT_NE(g->itemAtPosition(0, 4), nullptr);
+    EXPECT_EQ(g->itemAtPosition(0, 4)->widget(), search);
+    ASSERT_NE(g->itemAtPosition(1, 4), nullptr);
+    EXPECT_EQ(g->itemAtPosition(1, 4)->widget(), clear);
 }
 
 TEST(SharedFilterRow, CaptionsAndControlsGoLeftToRightRowByRow) {
